The signal strength display takes its sweep length when the drawer is created, so changing the number of points per sweep has no effect on a running display. A changed setting should apply from the next sample, so the technician can adjust the sweep without restarting.

The constructor sets `plotLength_` from `plot.signalPoints`, limited to `kMaxSweepPoints`, and `sweepAndRange()` then compares `++k_` with that stored number. The setting is not read again at that point, so a new value in `plot_.signalPoints` leaves the wrap where it was. Suppose the drawer starts with 500 points and the setting becomes 200 while `k_` is 300. The next sample makes `k_` 301, which is not above 500, so the sweep runs on to 500 and so does the one after it.

I want to refresh `plotLength_` at the top of `sweepAndRange()`, before the count is compared. In the same example, 301 is then above 200, so `k_` goes back to 1 and `signalRescale` asks for a new sweep at once. In the other direction, if the setting goes from 500 to 1000 while `k_` is 500, the next sample takes slot 501 instead of wrapping. Taking the new length only at a wrap would also work, but a technician going from 10000 points to 100 could then wait thousands of samples to see any effect. Reading it per sample costs one comparison.

The limit matters more now, because a larger setting can arrive in the middle of a sweep. The sweep arrays hold `kMaxSweepPoints + 1` entries, indexed from 1, so the refreshed length needs the same limit as the initial one. I therefore put that calculation in one small function that both places use. `signalPoints` is a plain `int`, but the plot values and the drawer both belong to the window thread, so reading it here needs no synchronisation.

With an unchanged setting the wrap stays where it is today, in replay as well as live. A test should shorten the setting below the current count and expect a new sweep on the next sample, lengthen it and expect the sweep to pass the old end, and set a value above `kMaxSweepPoints` to confirm the limit still holds.

@@ -13,8 +13,17 @@
 
 namespace orvex::link {
 
+namespace {
+
+// The points per sweep as set now, limited to what the sweep arrays hold.
+int sweepLength(const SignalPlotValues& plot) {
+    return std::min(plot.signalPoints, StrengthDrawer::kMaxSweepPoints);
+}
+
+} // namespace
+
 StrengthDrawer::StrengthDrawer(StrengthGraph* graph, SignalPlotValues& plot, bool replay)
-    : graph_(graph), plot_(plot), replay_(replay), plotLength_(std::min(plot.signalPoints, kMaxSweepPoints)) {
+    : graph_(graph), plot_(plot), replay_(replay), plotLength_(sweepLength(plot)) {
     if (graph_ != nullptr) {
         graph_->ClearGraph();
         if (!replay_ || plot_.signalManualRange) {
@@ -38,6 +47,9 @@
 }
 
 void StrengthDrawer::sweepAndRange(int32_t position) {
+    // The setting may have changed since the last sample. A longer length extends the current
+    // sweep; a shorter one that the sweep has already reached ends it with this sample.
+    plotLength_ = sweepLength(plot_);
     // With plotLength_ at 500, the 501st sample goes back to slot 1 and starts a new sweep.
     if (++k_ > plotLength_) {
         k_ = 1;
